The "duration" in the level_config record is meant to be playing time, without videos and without time when the application has no focus. When the two overlap, for instance when a video plays while the window is unfocused, the shared seconds are subtracted twice. The reported duration is then too short and can even be negative, which makes the numbers useless for judging level difficulty. Seconds covered by both a video and lost focus should be left out once, in whichever order the two begin and end, and the duration should never be negative. Levels without such an overlap must keep reporting the same values.

The record's duration is computed in TrackLevelConfig as the level's length minus videoDuration minus unfocusedDuration. The two totals are filled independently. OnVideoCompleted adds the time since videoStartTime, and OnFocusGained adds the time since unfocusedStartTime. Neither handler looks at the other's mark, so the subtraction is right only if a video and a loss of focus never happen at the same time.

That assumption is weak. A video can probably cost the window its focus, and a player can switch to another application while a video runs. Each second that belongs to both intervals then lands in both totals and is subtracted twice.

Take a level that starts at 100 seconds. A video starts at 110, focus is lost at 112, the video completes at 140, focus returns at 145, and the good line comes at 160. Today videoDuration becomes 30 and unfocusedDuration becomes 33, so the record carries 60 - 30 - 33 = -3. The player was actually away from 110 to 145, which is 35 seconds, so the correct duration is 25.

Clamping the result at zero would hide the minus sign but still report a wrong number. Subtracting only the larger of the two totals would also be wrong, because a video and a separate loss of focus in the same level must both be left out in full. What has to be subtracted is the length of the union of the intervals, so the overlap has to be handled when an interval ends.

The obvious way to do that is a flag for each interval that says whether it is running, or a counter of open interruptions. I prefer to avoid both. They would need new state in the class, and they would rely on every start being followed by its end. If a video started and its completion never arrived, such a flag would stay set, and later time would be treated as video. The four existing fields are enough.

The idea is that whichever interval ends first counts its whole length, and the other one's start mark then moves forward over the stretch that has just been counted. If the other mark lies before the ended interval, it moves by that interval's length. Otherwise it lies inside the interval and moves to the current time. When the other interval ends later, the usual subtraction of its mark from the current time contains only seconds that nobody has counted yet.

This needs no knowledge of whether the other interval is running. If it is not, its mark is stale, and moving a stale mark does no harm because the next OnVideoStarted or OnFocusLost overwrites it. The totals do change meaning slightly: videoDuration no longer has to be the full length of the videos, only the part not already counted as lost focus. Their sum is what TrackLevelConfig needs.

In the example, the video's end at 140 adds 30 to videoDuration and moves unfocusedStartTime from 112 to 140. The focus gain at 145 therefore adds 5 instead of 33, and the record gets 60 - 30 - 5 = 25. With several losses of focus inside one video, the mark moves repeatedly. For a video from 110 to 140 with focus lost from 115 to 120 and from 125 to 130, videoStartTime goes to 115 and then to 120, the video adds 20, and unfocusedDuration is 10. That makes 30 seconds away, where the present code subtracts 40.

The rule is the same for both directions, so I want it written once. A small file-local type, AwayClock, can hold references to a mark and its total and offer the reset, begin and end operations. The state stays in the manager's fields, and the handlers only say which clock ends and which one has to skip the shared stretch. LevelStarted keeps its present rule: both marks are set to the level's start and both totals to 0, so an interval begun before the level counts only from there. If a video and a loss of focus are both in progress at that moment, they begin with equal marks, and the overlap rule handles them like any other pair.

A lower bound of zero in TrackLevelConfig still makes sense, but only as a second measure. The marks are floats, and moving one adds a rounded difference, so a level spent almost entirely away could come out a hair below zero. The order of the subtractions stays as it is, and without an overlap no mark of a running interval is moved. Ordinary levels therefore keep the same float result: 40.7 seconds with 5 of video and 10 unfocused still give 25.7. If the same 5-second video lies entirely inside the 10 unfocused seconds, the result becomes 30.7.

Some behaviour stays deliberately unchanged. An interval that is still open when the good line arrives is not subtracted, because the present fields cannot tell an open interval from one whose end will never come. The whole-second duration passed to Tallo::trackLevelCompleted includes interruptions on purpose, as the comment above TrackLevelConfig says, so it must not be adjusted either. The keys of the record also stay the same.

Tests should drive the events on the virtual clock and read the duration from the record. They should cover the four shapes of overlap: the video starts first and ends first, focus is lost first and returns first, the video lies inside the unfocused time, and the unfocused time lies inside the video. Further cases are two losses of focus during one video, a video and a loss of focus that are both in progress when the level starts, and a level whose whole length is covered by both, which must give 0. A case with separate intervals should pin the present result of 25.7.

@@ -3,9 +3,13 @@
  * line, hint, video and focus handlers then update them. The first hint reports a failure, while a
  * good line reports the completion followed by a JSON record built from the same state. Coin
  * changes are reported independently of levels.
+ *
+ * The record's duration is playing time. Videos and lost focus are left out of it, and seconds
+ * that belong to both are left out once.
  */
 #include "game/publisher/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DecimalText.h"
@@ -17,6 +21,42 @@
 #include "sdk/Tallo.h"
 
 using engine::ShortestDecimal;
+
+namespace {
+
+// Measures one reason why a level is not being played, a video or lost focus, in the manager's
+// own fields: the mark that the current interval counts from and the seconds counted so far.
+// The two reasons can overlap, for instance when the window loses focus during a video. The
+// interval that ends first counts the shared seconds, and the other clock then skips them.
+struct AwayClock {
+    float& start;
+    float& total;
+
+    void Reset(float now) {
+        start = now;
+        total = 0;
+    }
+
+    void Begin(float now) { start = now; }
+
+    // The other clock need not be running: the mark of a stopped one means nothing and is
+    // overwritten by its next Begin.
+    void End(float now, AwayClock& other) {
+        total += now - start;
+        other.Skip(start, now);
+    }
+
+    // Moves the mark forward by the part of the stretch that lies after it. Skipping 10 to 20
+    // moves a mark at 5 to 15 and a mark at 12 to 20.
+    void Skip(float from, float to) {
+        if (start < from)
+            start += to - from;
+        else
+            start = to;
+    }
+};
+
+} // namespace
 
 // ordered_json keeps the keys in insertion order, so the order of these assignments is the order
 // of the output.
@@ -56,10 +96,11 @@
     // same number as its start.
     level = m_dataManager->LevelNumber() + 1;
     float now = Now();
+    levelStartTime = now;
     // Resetting the video and focus marks too means that an interval begun before this level
     // counts only from the level's start.
-    levelStartTime = videoStartTime = unfocusedStartTime = now;
-    videoDuration = unfocusedDuration = 0;
+    AwayClock{videoStartTime, videoDuration}.Reset(now);
+    AwayClock{unfocusedStartTime, unfocusedDuration}.Reset(now);
     Tallo::trackLevelStarted(level);
 }
 
@@ -81,12 +122,15 @@
 
 // Unlike the whole seconds sent with the completion, this duration keeps its fraction and leaves
 // out videos and lost focus: 40.7 seconds with 5 of video and 10 unfocused give 25.7 here, but 40
-// there.
+// there. If the video lies within the unfocused time, its 5 seconds are left out only once, which
+// gives 30.7.
 void AnalyticsManager::TrackLevelConfig() {
     LevelConfigEvent record;
     record.hints_count = hintsInvoked ? 1 : 0;
     record.attempts_count = attemptsCount;
-    record.duration = (levelFinishedTime - levelStartTime) - videoDuration - unfocusedDuration;
+    float levelSeconds = levelFinishedTime - levelStartTime;
+    // Rounding of the marks must not turn a level without any playing time into a negative one.
+    record.duration = std::max(0.0f, levelSeconds - videoDuration - unfocusedDuration);
     Tallo::trackEvent(EVENT_NAME, record.ToJson());
 }
 
@@ -110,10 +154,21 @@
         Tallo::trackSoftIncome(diff, total);
 }
 
-void AnalyticsManager::OnVideoStarted() { videoStartTime = Now(); }
-void AnalyticsManager::OnVideoCompleted() { videoDuration += Now() - videoStartTime; }
-void AnalyticsManager::OnFocusGained() { unfocusedDuration += Now() - unfocusedStartTime; }
-void AnalyticsManager::OnFocusLost() { unfocusedStartTime = Now(); }
+void AnalyticsManager::OnVideoStarted() { AwayClock{videoStartTime, videoDuration}.Begin(Now()); }
+
+void AnalyticsManager::OnVideoCompleted() {
+    AwayClock video{videoStartTime, videoDuration};
+    AwayClock unfocused{unfocusedStartTime, unfocusedDuration};
+    video.End(Now(), unfocused);
+}
+
+void AnalyticsManager::OnFocusGained() {
+    AwayClock video{videoStartTime, videoDuration};
+    AwayClock unfocused{unfocusedStartTime, unfocusedDuration};
+    unfocused.End(Now(), video);
+}
+
+void AnalyticsManager::OnFocusLost() { AwayClock{unfocusedStartTime, unfocusedDuration}.Begin(Now()); }
 
 void AnalyticsManager::Inject(engine::Container& c) {
     m_eventManager = c.Resolve<EventManager>();
